The socket tests for the helper open a new connection for each request, so no test shows what happens when a client keeps one connection and sends several requests on it. That is something a client may do, and the server promises to run such requests one at a time. Please let a test hold a connection open and send requests on it without waiting for each reply. Then cover a refused request followed by an allowed one and a version request on the same connection, checking reply order and that the authority is asked for both trash requests. Existing tests must keep their checks.

The fixture's call() does everything in one go: it creates an IpcConnection, resumes it, sends one request, waits up to 20 seconds and invalidates the connection. That is convenient for comparing one reply with one string, but two calls always mean two connections. A test written with call() therefore cannot say anything about the second request of a session.

That matters because the transport is built for sessions. The client numbers its calls and keeps a map of the pending ones, and the server side states that one connection's requests run one at a time on that connection's own thread. The helper's authority interface also speaks of authorising one request, not one connection. A test that stays on a single connection can pin down both promises from the outside.

The late-grant test already shows that call() is too coarse. It needs to invalidate the connection while a request is still waiting, so it repeats the create and resume lines and builds its own promise and callbacks. Adding another test with its own copy of that code would make things worse. I prefer to split call() into the three steps it already contains: opening, sending and waiting.

So openConnection() returns a resumed connection, send() puts one request on it and returns a future, and resultOf() waits for that future with the same 20-second limit and the same "timeout" text. call() becomes those three steps followed by invalidate(), and its signature stays as it is. A version request through call() still gives "2", and a refused argument shape still gives "error 4099", because the callbacks format replies and errors exactly as before.

The alternative is an optional connection parameter on call(). That would cover requests sent one after another, but call() blocks, so a test could never have two requests under way on the same connection. The late-grant test could not use it either, since it has to act while its request is unanswered. Returning a future serves both needs with one mechanism.

The split does raise a question of lifetime. At present the promise lives on the stack of call() and the callbacks hold a reference to it. This is safe there because invalidate() runs before the function returns. With a connection that outlives the wait, a reply arriving after a time-out would write to a promise that is gone. I therefore let both callbacks share ownership of the promise through a shared_ptr. The promise can still be set only once, so a request that ended in both a reply and an error would still show up as a fault.

The new test starts with the authority refusing. The trash request for an existing item must come back as an ordinary map from the payload to "not authorized", and the item must still be there. The same payload remains usable afterwards, because a refused request leaves the file and its inode alone.

Then the test switches the authority to allow and sends the same trash request again, followed at once by a version request, without waiting in between. If the refusal had closed the connection or been remembered, the second trash request would not return "{}". With the program as its interfaces describe it, the move yields "{}" and the version request yields "2".

To check the order I wait for the version result first. The server runs the requests in turn and the client's callbacks run on one reader thread, so by then the earlier future must already be ready and the item must be gone. Checking that future with a zero wait needs no sleep and does not depend on the speed of the machine. A server that answered the version request early would probably be caught here, since the move takes longer.

The counts at the end complete the picture. The authority must have been asked twice, once for each trash request, and `peers_` must hold two entries, because the version request needs no context. delegate_->activeConnections() must be 1, which shows that the three requests really shared one connection. I read that count before invalidate(), while the connection is certainly still open.

In the late-grant test, the hand-made callbacks give way to openConnection() and send(). Its check stays "error 4099" after invalidate(). A wrong reply would now appear in the failure message as its JSON instead of the bare word "reply", which says more. The final wait also becomes limited to 20 seconds, whereas the present get() would block without end if the error never came.

A few comments have to follow. The introduction says that call() opens its own connection for each request, which stays true, but it should also mention the way to share one. The remark in onWorker() names call() as the place that blocks, and that now applies to any test waiting for a result. The helpers are confined to this fixture, and no new include is needed: <future> is there already, and std::shared_ptr is in use in the fixture.

@@ -3,8 +3,8 @@
  * checks the reply, the log and the files. SetUp() gives the delegate a factory that builds each
  * context from HelperFixture, so paths, tools and the authority's answers belong to the test.
  * call() opens a connection of its own for each request and turns reply, error or time-out into
- * one string to compare. `peers_` grows with each context made, which shows whether a request got
- * as far as needing one.
+ * one string to compare; openConnection() and send() put several requests on one connection.
+ * `peers_` grows with each context made, which shows whether a request got as far as needing one.
  */
 #include "HelperFixture.h"
 
@@ -29,8 +29,7 @@
 
 void onWorker(std::function<void()> reader)
 {
-    // call() blocks the test's thread until the reply is there, so the reader has to run
-    // elsewhere.
+    // A test blocks its own thread until the reply is there, so the reader has to run elsewhere.
     Workers::runNow(std::move(reader));
 }
 
@@ -81,24 +80,43 @@
     // The listener calls the delegate from its own thread; stop it before the delegate goes.
     void TearDown() override { listener_.reset(); }
 
-    // Returns compact JSON for an object, digits for a number such as the version, "error 4099"
-    // for a failure with that code, or "timeout" after 20 seconds.
-    QString call(const char* selector, const QJsonArray& arguments)
+    // A connection that stays open until the test invalidates it.
+    std::shared_ptr<IpcConnection> openConnection()
     {
         auto connection = IpcConnection::create({socket_, HelperProtocol::interface(), true, onWorker});
         connection->resume();
-        std::promise<QString> outcome;
-        auto future = outcome.get_future();
+        return connection;
+    }
+
+    // Sends one request without waiting for it. The future gets compact JSON for an object, digits
+    // for a number such as the version, or "error 4099" for a failure with that code.
+    static std::future<QString> send(IpcConnection& connection, const char* selector, const QJsonArray& arguments)
+    {
         // Both callbacks fill the same promise, which can be set only once: a request has to end
-        // in a reply or an error, not both.
-        connection->call(
+        // in a reply or an error, not both. They own it, as a reply may come after the time-out.
+        auto outcome = std::make_shared<std::promise<QString>>();
+        auto future = outcome->get_future();
+        connection.call(
             selector, arguments,
-            [&](const QJsonValue& v) {
-                outcome.set_value(v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                               : QString::number(v.toInteger()));
+            [outcome](const QJsonValue& v) {
+                outcome->set_value(v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
+                                                : QString::number(v.toInteger()));
             },
-            [&](const IpcError& e) { outcome.set_value("error " + QString::number(e.code)); });
-        const QString result = future.wait_for(20s) == std::future_status::ready ? future.get() : "timeout";
+            [outcome](const IpcError& e) { outcome->set_value("error " + QString::number(e.code)); });
+        return future;
+    }
+
+    // The text of a request sent, or "timeout" after 20 seconds.
+    static QString resultOf(std::future<QString> future)
+    {
+        return future.wait_for(20s) == std::future_status::ready ? future.get() : "timeout";
+    }
+
+    // One request on a connection of its own, waited for.
+    QString call(const char* selector, const QJsonArray& arguments)
+    {
+        auto connection = openConnection();
+        const QString result = resultOf(send(*connection, selector, arguments));
         connection->invalidate();
         return result;
     }
@@ -308,6 +326,37 @@
         LogLevel::Info, QString("已授权: %1（；%2）").arg(HelperProtocol::kTrashItemsSelector, subjectText())));
 }
 
+TEST_F(HelperOverSocket, takesTheRequestsOfOneConnectionInTurn)
+{
+    FakeAuthority& authority = *fixture_.authority();
+    const QString item = fixture_.path("/var/log/session.log");
+    ASSERT_TRUE(writeFile(item));
+    const QString payload = payloadFor(item);
+    const QJsonArray arguments{QJsonValue(QJsonArray{payload}), fixture_.trashFiles()};
+    auto connection = openConnection();
+
+    authority.allow = false;
+    EXPECT_EQ(resultOf(send(*connection, HelperProtocol::kTrashItemsSelector, arguments)),
+              QString(R"({"%1":"not authorized"})").arg(payload));
+    EXPECT_TRUE(lstatPath(item));
+
+    // The refusal ended that request, not the connection, and the next one is asked about anew.
+    authority.allow = true;
+    auto moved = send(*connection, HelperProtocol::kTrashItemsSelector, arguments);
+    auto version = send(*connection, HelperProtocol::kProtocolVersionSelector, {});
+    // The later request is answered last, so the earlier one is done by then.
+    EXPECT_EQ(resultOf(std::move(version)), "2");
+    EXPECT_EQ(moved.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(resultOf(std::move(moved)), "{}");
+    EXPECT_FALSE(lstatPath(item));
+
+    // One question and one context for each trash request, none for the version.
+    EXPECT_EQ(authority.subjects().size(), 2u);
+    EXPECT_EQ(peers_.size(), 2u);
+    EXPECT_EQ(delegate_->activeConnections(), 1);
+    connection->invalidate();
+}
+
 TEST_F(HelperOverSocket, neverActsForAClientThatGaveUpWhileAsked)
 {
     // The user answers the prompt only after the client has stopped waiting: the grant comes too late.
@@ -326,13 +375,9 @@
     const QString item = fixture_.path("/var/log/late.log");
     ASSERT_TRUE(writeFile(item));
 
-    auto connection = IpcConnection::create({socket_, HelperProtocol::interface(), true, onWorker});
-    connection->resume();
-    std::promise<QString> outcome;
-    connection->call(
-        HelperProtocol::kTrashItemsSelector, {QJsonValue(QJsonArray{payloadFor(item)}), fixture_.trashFiles()},
-        [&](const QJsonValue&) { outcome.set_value("reply"); },
-        [&](const IpcError& e) { outcome.set_value("error " + QString::number(e.code)); });
+    auto connection = openConnection();
+    auto outcome = send(*connection, HelperProtocol::kTrashItemsSelector,
+                        {QJsonValue(QJsonArray{payloadFor(item)}), fixture_.trashFiles()});
     // Without this wait the client could give up before the authority is asked, and the late grant
     // would go untested.
     ASSERT_EQ(asking.get_future().wait_for(10s), std::future_status::ready);
@@ -341,9 +386,9 @@
     EXPECT_EQ(call(HelperProtocol::kProtocolVersionSelector, {}), "2");
 
     connection->invalidate();  // the client's time-out
-    // Giving up ends the call with an error on the client's side, so the callback has run before
-    // `outcome` goes out of scope.
-    EXPECT_EQ(outcome.get_future().get(), "error 4099");
+    // Giving up ends the call with an error on the client's side, without an answer from the
+    // server.
+    EXPECT_EQ(resultOf(std::move(outcome)), "error 4099");
     // Allows the server about 2 seconds to drop the connection. Only then does an untouched file
     // prove something: checked earlier, the request might still be on its way to move it.
     for (int i = 0; i < 200 && delegate_->activeConnections() > 0; ++i)
